Some options given after --preset cannot override it. When the preset places its text with text-at, a later --text-position is refused, and so is the reverse. A preset with a frame-number is refused once --frame none, simple or lined follows it. Options after --preset are meant to win, so in these cases the later option should replace the conflicting preset setting and the command should run.

withPreset merges by option name. Each preset setting that survives the slider checks is copied with values[name] = value, and the options given after --preset are written last over the same map. That is enough when both sides use the same name. It fails when a later option contradicts a preset setting stored under a different name, because both then stay in the map. applyFinishingOptions is documented to treat text-position together with text-at as an error, and likewise frame-number for a frame without pictures. The user is therefore refused over a setting that came from the preset and that they were trying to replace.

Take a preset with text = Hello and text-at = 10,20, followed by --text-position 5. Today the merged values hold both text-at = 10,20 and text-position = 5, which is the refused pair. With the change, text-at is skipped and only text-position = 5 remains. Similarly, a preset with frame = realistic and frame-number = 3, followed by --frame simple, now yields frame = simple beside frame-number = 3. Afterwards it yields frame = simple alone. Presets saved by the program probably carry such settings routinely, since drawingOptionsOf omits the picture number only for frames that have none.

The merge is the right place for this, because it is where the order of the options is still known. Relaxing the options reader would also accept --text-at and --text-position typed side by side, which is a genuine mistake. The loop already drops a preset slider when a later option reaches the same slot, so leaving out a displaced setting follows the same idea. I put the rule in a small helper, displacedByLater, which looks only at the preset setting's name and the later options, so the loop gains a single condition.

For the frame I compare the later value with none, simple and lined instead of calling parseFrameStyleOption. That function throws OptionError for a bad name, and the merge should not start judging values. A misspelt frame name simply passes through, and the reader still has to reject it. I also keep the preset's number when the later frame is realistic or coloured. That combination carries the number over today, and dropping it would change drawings that already work. The number's range remains the reader's concern.

Contradictions within the later options must stay errors. Since those options are written after the loop, --frame simple --frame-number 3 after the preset still puts both in the map, and so does giving both text placements there. A test should pin down the two text directions, each of the three frames without pictures, and a later --frame coloured that keeps the preset's number 3. It should also check that the contradictory later pairs are still refused. The comment above withPreset needs to mention the settings that are left out, because it currently describes only plain overriding and the style's sliders.

@@ -99,8 +99,25 @@
     return sliderSlotByOption(style, name);
 }
 
+// Whether a preset's setting gives way to an option of another name given after --preset. The
+// options reader refuses such a pair, so the preset's half has to go for the later option to win.
+bool displacedByLater(const std::string& name, const OptionValues& later) {
+    // The two ways of placing the text exclude each other, whichever of them the preset uses.
+    if (name == "text-at") return later.count("text-position") != 0;
+    if (name == "text-position") return later.count("text-at") != 0;
+    // The number of a frame picture means nothing to a frame without pictures. Any other value of
+    // --frame keeps the number, a misspelt one included: the options reader judges it.
+    if (name == "frame-number") {
+        const auto frame = later.find("frame");
+        if (frame == later.end()) return false;
+        return frame->second == "none" || frame->second == "simple" || frame->second == "lined";
+    }
+    return false;
+}
+
 // The settings of a preset in place of the options given before --preset; those given after it
-// override it. A style given after it starts from that style's own sliders.
+// override it. A style given after it starts from that style's own sliders, and a setting of the
+// preset that cannot stand beside an option given after it is left out.
 OptionValues withPreset(const ParsedArgs& args, const OptionValues& given, const std::string& preset,
                         std::vector<std::string>& warnings) {
     PresetRead read;
@@ -151,6 +168,10 @@
             for (const auto& [laterName, laterValue] : later) overridden |= sliderSlotOf(index, laterName) == slot;
             if (overridden) continue;
         }
+        // For example, a later --text-position drops the preset's text-at, and a later
+        // --frame simple drops its frame-number. Two later options that contradict each other are
+        // both kept, so they are still refused.
+        if (displacedByLater(name, later)) continue;
         values[name] = value;
     }
     // Options given after --preset are written last, so they win over both the preset and the
